A small text report can be refused as the lock file of an open workbook although it is an ordinary table. It happens when the first byte, such as a tab before an empty corner cell, happens to equal a plausible name length and the bytes after it are not ASCII, as in a Japanese or Cyrillic header. Such reports must be accepted. Real lock files must still be recognised, including two kinds that are missed today: those whose owner's name is stored in a double-byte code page, and those where question marks replace characters that the code page lacks.

is_excel_lock_file takes the first byte as the length of the owner's name, reads that many bytes as the name, and then searches the rest for the same name in UTF-16. An ASCII byte must reappear as the unit with the same value. A byte from 0x80 upwards only needs some unit of 0x80 or more in its place, because the code page is unknown and the exact character cannot be computed.

That second rule is the cause of the false refusals. If the name has no ASCII byte at all, nothing specific is compared. Any run of byte pairs whose units are at least 0x80 counts as the copy, and ordinary text provides such runs everywhere: two printable bytes read as a little-endian unit always give 0x2020 or more.

The length byte does not protect against this, because tab is 9, line feed is 10, and the space, the quotation mark and most digits also lie within kLongestLockName, which is 54. A pivot-style table with an empty corner cell starts with a tab, so its first header takes the role of the name. The text reader turns any kind it gets from foreign_file_kind into ReportError::not_a_table, so the user is told to look for an open workbook instead of getting the table.

Take a UTF-8 file that holds a tab, 売上高, a tab, 数量, a line feed, 東京, a tab, 1200, a tab, 30 and a final line feed. That is 33 bytes, and the first byte gives a length of 9. The next nine bytes are exactly the three characters of the first header, and all of them are above 0x7F. The present size check asks for 28 bytes and passes. At offset 10 the nine units start with 0xE609 and 0xB095 and end with 0x3109 and 0x3032, so every one is at least 0x80 and the function returns true.

What separates a real copy from such text is the zero byte. Genuine UTF-16 has a zero high byte for each ASCII or Latin-1 character, and the padding or a count next to the copy probably has one too. Text in a byte encoding normally has no zero bytes. So I accept a match only if a unit of the copy, or the unit directly before or after it, has a zero high byte. In the example above no byte is zero, so no offset passes and the table is no longer taken for a lock file.

I prefer this to demanding at least one ASCII letter in the name. That would also stop the false refusals, but a lock file whose owner's name is entirely Cyrillic would no longer be recognised. I also prefer it to a fixed layout with exact offsets and a fixed file size. The present search tolerates any amount of padding, and I have no reason to narrow that for names that are found correctly today.

Names with an ASCII character that match today keep their result. If such a name matches today, the matched ASCII character is itself a unit with a zero high byte, so the new condition holds automatically. The same goes for a name made only of accented Latin-1 letters, since é is the unit 0x00E9.

The stricter condition makes me look at double-byte code pages as well. There one character takes two bytes in the name but only one unit in the copy, while the present loop expects one unit per byte. The second byte can also lie in the ASCII range, and then the loop searches for a letter that the name does not contain. A name whose bytes are all high can still match today, but only by chance, for example against the space padding, where two spaces read as 0x2020.

The name 田中 in the Japanese code page shows this. Its bytes are 0x93 0x63 0x92 0x86, so the length byte is 4. The present loop requires the second unit to be 0x0063, which appears neither in space padding nor in the copy 0x7530 0x4E2D, so the file is not recognised. I therefore try two readings, one byte per character first and then two bytes for every character that starts above 0x7F. In the second reading the name is two units long, it matches the copy, and a UTF-16 space after it, 0x0020, supplies the zero high byte.

The double-byte reading needs its own limits. A lead byte at the very end of the name has no partner, so that reading fails instead of running past the name. A second byte below 0x40 is refused too, because the East Asian double-byte code pages do not use that range there. A name that mixes single-byte katakana with double-byte characters fits neither reading exactly. Trying every split per character would cover it, but that costs more machinery than the case probably deserves.

The question mark is the other exception. When a name has characters outside the code page, the conversion to ANSI probably writes ? for each of them, while the UTF-16 copy keeps the real letters. A four-letter Cyrillic name on a Western system is then stored as four question marks, and the present comparison insists on 0x003F units. I let ? match either itself or any unit from 0x80 upwards. This cannot bring the false refusals back, because the zero high byte is still required.

The size check has to follow. The present bound of 1 + 3 * length assumes two bytes of copy for each byte of name, but a double-byte name needs only about one. I lower it to 1 + 2 * length, which still guarantees that the name lies inside the buffer. The bounds of the copy are then checked unit by unit while comparing, so the search may start at any offset with two bytes left. Inputs are limited to kLargestLockFile, 1024 bytes, so a second pass over the offsets costs little.

Tests should pin down both directions. The tab example above, and a table that starts with a line feed followed by a long Cyrillic header, must yield no kind. Lock files with an ASCII name, a name such as Müller, an all-Cyrillic single-byte name, 田中 in its double-byte form, and a name of question marks with a Cyrillic copy must all be recognised when UTF-16 spaces pad the copy. A name that ends in a lone lead byte is worth a case too, since it exercises the end of the name in the double-byte reading.

@@ -15,11 +15,17 @@
 constexpr std::size_t kTextSample = 64 * 1024;
 constexpr std::size_t kLargestLockFile = 1024;
 constexpr std::size_t kLongestLockName = 54;
+// No double-byte code page has a character whose second byte is lower.
+constexpr std::uint8_t kLowestSecondByte = 0x40;
 
 bool begins_with(Bytes bytes, std::string_view magic, std::size_t at = 0) {
   if (bytes.size() < at + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+std::uint32_t u16_le(Bytes bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
 }
 
 std::uint32_t u32_le(Bytes bytes, std::size_t at) {
@@ -40,6 +46,39 @@
   return begins_with(bytes, "\x31\x41\x59\x26\x53\x59", 4) || begins_with(bytes, "\x17\x72\x45\x38\x50\x90", 4);
 }
 
+// How many UTF-16 units at `at` repeat `name`, a name in an unknown ANSI code page whose
+// characters beyond ASCII take `wide` bytes each (1, or 2 in a double-byte code page); 0 when
+// the units there are no copy of it. An ASCII character must be the same unit, any other one some
+// unit beyond ASCII. A "?" may also stand for a character that the code page lacks.
+std::size_t copied_units(Bytes bytes, std::size_t at, Bytes name, std::size_t wide) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size(); ++units) {
+    const std::size_t from = at + 2 * units;
+    if (from + 2 > bytes.size()) return 0;
+    const std::uint32_t unit = u16_le(bytes, from);
+    const std::uint8_t c = name[i];
+    if (c < 0x80) {
+      const bool replaced = c == '?' && unit >= 0x80;
+      if (unit != c && !replaced) return 0;
+      ++i;
+      continue;
+    }
+    if (unit < 0x80 || i + wide > name.size()) return 0;
+    if (wide == 2 && name[i + 1] < kLowestSecondByte) return 0;
+    i += wide;
+  }
+  return units;
+}
+
+// True when one of the UTF-16 units from `from` up to `to` has a zero high byte, as ASCII and
+// Latin-1 characters, padding and small counts have.
+bool has_narrow_unit(Bytes bytes, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to && at + 2 <= bytes.size(); at += 2) {
+    if (bytes[at + 1] == 0) return true;
+  }
+  return false;
+}
+
 // The ISO base media boxes of still images: "ftyp" with an image brand.
 std::optional<std::string_view> image_box_kind(Bytes bytes) {
   if (!begins_with(bytes, "ftyp", 4)) return std::nullopt;
@@ -51,21 +90,27 @@
 }
 
 // Excel's "~$name.xlsx" while a workbook is open: the length of its owner's name, the name in
-// the ANSI code page, padding, and the name again in UTF-16 (little-endian). Its ASCII letters
-// must be found again as UTF-16 units further on.
+// the ANSI code page, padding, and the name again in UTF-16 (little-endian). The name must be
+// found again as UTF-16 units further on, its bytes read as a single-byte or as a double-byte
+// code page has them. One of these units, or the one before or after them, must have a zero high
+// byte: a text that starts with a tab or a line feed and then letters beyond ASCII would pass for
+// a length and a name, but it holds no zero bytes.
 bool is_excel_lock_file(Bytes bytes) {
   if (bytes.size() > kLargestLockFile || bytes.empty()) return false;
   const std::size_t length = bytes[0];
-  if (length == 0 || length > kLongestLockName || bytes.size() < 1 + 3 * length) return false;
+  // In a double-byte code page the copy may take no more bytes than the name itself.
+  if (length == 0 || length > kLongestLockName || bytes.size() < 1 + 2 * length) return false;
   const Bytes name = bytes.subspan(1, length);
   if (std::ranges::any_of(name, [](std::uint8_t c) { return c < 0x20 || c == 0x7F; })) return false;
-  for (std::size_t at = 1 + length; at + 2 * length <= bytes.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; i < length && same; ++i) {
-      const unsigned unit = bytes[at + 2 * i] | static_cast<unsigned>(bytes[at + 2 * i + 1]) << 8;
-      same = name[i] < 0x80 ? unit == name[i] : unit >= 0x80;
+  const std::size_t rest = 1 + length;
+  for (const std::size_t wide : {std::size_t{1}, std::size_t{2}}) {
+    for (std::size_t at = rest; at + 2 <= bytes.size(); ++at) {
+      const std::size_t units = copied_units(bytes, at, name, wide);
+      if (units == 0) continue;
+      // The unit before the copy counts only where it is no part of the name's own bytes.
+      const std::size_t from = at >= rest + 2 ? at - 2 : at;
+      if (has_narrow_unit(bytes, from, at + 2 * (units + 1))) return true;
     }
-    if (same) return true;
   }
   return false;
 }
